The fleet tests cover streaming, ordering, signals and the limits on threads and descriptors, but the list at the top of the file says nothing about how many nodes dadovuctl asks simultaneously. A run that asked its nodes one after another, or one too many at a time, should be caught directly. Please add end-to-end coverage for `--parallel 1`, for `--parallel 4` and for the default. While no node has answered, exactly the permitted number of requests should be outstanding. Once answers come, the remaining nodes should be asked once each and the run should succeed.

The comment at the top of the file lists what these tests cover: streaming, JSON Lines, the summary, the exit status, and the bounds on threads, descriptors and memory. How many nodes are asked at once is not in that list. The nearest test is `ThreadsAndDescriptorsStayWithinTheParallelismAndTheIdleCap`, whose name speaks of resources, and it opens the gate as its first step. A thread count is only indirect evidence: a process can have four workers and still send its requests one at a time, for example because of a lock held for too long.

The direct way to observe parallelism is to stop the daemons from answering and count the requests they have received. While nothing is answered, every received request is still in flight, so the count is the number of nodes being asked at that moment. `TestDaemon` offers `RequestCount()` and `ClearRecords()`, and the fixture has a `Gate` for holding a handler, so most of what I need exists. What is missing is a way to hold the three test daemons in `daemons_` and to use the gate more than once.

At present the gate opens only once. After `Open()`, `open_` stays true, so a later `Wait(10s)` returns immediately. I want three runs in one test, each starting with held daemons, so I add a `Close()` that sets `open_` back to false under the same mutex. It needs no notification, because closing the gate never satisfies the predicate that a waiter checks. Closing is safe between runs: a run that succeeded has received all its answers, so every handler has already passed the gate.

Holding the test daemons also exposes a lifetime problem. `gate_` is declared after `daemons_` today, and C++ destroys members in reverse order, so the gate would be destroyed while those daemons still exist. That order is fine as long as the slow daemon is the one that waits there, since `slow_` comes after the gate. Once handlers in `daemons_` capture `this` and wait at `gate_`, the gate has to be declared before them. `TearDown` already opens the gate, which releases any waiting handler, but opening it does not guarantee that the handler has finished using the mutex. I therefore move the declaration and correct the comments that mention the slow daemon alone.

I considered counting inside the handler, with a counter that goes up on entry and down on exit and a recorded maximum. That would also observe the period after the gate opens. However, it measures how the daemon schedules its handlers as well as what dadovuctl does, and it needs more shared state. Received requests on closed daemons are simpler to interpret, so the upper bound is pinned for the held phase and I leave the later phase unmeasured.

The node list holds each of the three test daemons twice, once by `Node(daemon->Port())` and once by `Uri()`, which makes six entries. Because each daemon has only two entries in the list, no daemon ever has more than two requests at a time. This keeps the test well below the 32 connections that a `TestDaemon` serves at once, and it avoids depending on how dadovuctl treats many simultaneous connections to one host.

Take `--parallel 4` as an example. The present lines have no check of simultaneous requests for it. With the new lines, the test waits until `DaemonRequests()` is at least 4, pauses for 300 ms, and then requires exactly 4. A client that sent one request at a time would stay at 1 and fail the wait, while a client that started a fifth would show 5 and fail the equality. Output must still be empty at that point, since no node has answered.

With `--parallel 1` the same steps require exactly 1, which is the case where a second request is easiest to notice. Without the option I expect all 6. The default is 64 as far as I know, well above six, though a very low descriptor limit on the machine could probably reduce it. I do not claim to pin the default's value, just that it lets this whole list go out at once.

After the gate opens, each run has to exit with 0, print six lines and report 6 asked, 6 succeeded and 0 failed. The daemons must have received six requests in total, so the nodes that had to wait are asked and none is asked twice. For `--parallel 4` the count therefore goes from 4 to 6. Clearing the records before each run keeps the counts of one case out of the next.

Timing needs some care. A handler waits at most 10 s at the gate, and I give dadovuctl `--timeout 20`, so its own deadline does not end a held request first. The 300 ms pause can let a late extra request go unnoticed on a very slow machine, but it cannot make a correct program fail. `SCOPED_TRACE` names the expected number, so a failure tells which of the three cases it belongs to.

@@ -1,9 +1,9 @@
 // dadovuctl asking a fleet: about thirty nodes made of dadovu-sim processes,
 // test daemons (one slow, one that matches no component), a daemon that
 // never answers and closed ports. Results stream as nodes finish (or come in
-// the order given), JSON Lines, the summary and the exit status, the bounds
-// on threads, descriptors and memory, SIGINT and SIGTERM in the middle of a
-// run, and the nodes file.
+// the order given), JSON Lines, the summary and the exit status, how many
+// nodes are asked at once, the bounds on threads, descriptors and memory,
+// SIGINT and SIGTERM in the middle of a run, and the nodes file.
 #include "E2e.h"
 
 #include <TestDaemon.h>
@@ -80,7 +80,7 @@
     return true;
 }
 
-// A door the slow daemon's handler waits at.
+// A door the handlers of the slow daemon, and of held ones, wait at.
 class Gate {
 public:
     void Open() {
@@ -89,6 +89,11 @@
             open_ = true;
         }
         opened_.notify_all();
+    }
+    // Holds those who come from now on, until it is opened again.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
     }
     void Wait(std::chrono::milliseconds atMost) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -176,7 +181,22 @@
         });
         closed_ = ClosedNodes(8);
     }
-    void TearDown() override { gate_.Open(); }  // no handler may hold the slow daemon's end
+    void TearDown() override { gate_.Open(); }  // no handler may hold a daemon's end
+
+    // Makes the test daemons wait at the gate, as the slow one does, before they answer.
+    void HoldDaemons() {
+        for (const auto& daemon : daemons_)
+            daemon->SetHandler([this](const SoapTest::RecordedRequest&) {
+                gate_.Wait(10s);
+                return Reply::Result(0).Output("status", "webserver state=running");
+            });
+    }
+    // The requests the test daemons have received, all together.
+    std::size_t DaemonRequests() const {
+        std::size_t count = 0;
+        for (const auto& daemon : daemons_) count += daemon->RequestCount();
+        return count;
+    }
 
     // The nodes that answer at once and succeed.
     std::vector<Member> Fast() const {
@@ -224,9 +244,9 @@
     // At most two idle connections, so that the descriptors tell the bound.
     const std::string config_ = dir_.Write("node.conf", "[lnk.http.ext.ctrl]\nMAX_IDLE_CONNECTIONS = 2\n");
     std::vector<std::unique_ptr<E2e::SimNode>> sims_;
+    Gate gate_;  // declared before the daemons whose handlers wait at it, so that it outlives them
     std::vector<std::unique_ptr<TestDaemon>> daemons_;
     TestDaemon refusing_;
-    Gate gate_;  // declared before the slow daemon, which it outlives
     TestDaemon slow_;
     RawDaemon dead_{RawDaemon::Mode::NeverAnswer};
     std::vector<std::string> closed_;
@@ -312,6 +332,40 @@
         }
     }
     EXPECT_NE(SummaryLine(r.err).find("30 asked, 19 succeeded, 11 failed"), std::string::npos) << r.err;
+}
+
+TEST_F(Fleet, AsManyNodesAreAskedAtOnceAsTheParallelismAllowsAndNoMore) {
+    HoldDaemons();
+    std::vector<Member> members;
+    for (const auto& daemon : daemons_)
+        members.push_back({Node(daemon->Port()), ""}), members.push_back({daemon->Uri(), ""});
+    const std::string nodes = NodesFile(members);
+    struct Case {
+        std::vector<std::string> options;
+        std::size_t atOnce;
+    };
+    // (The default parallelism is more than these six nodes.)
+    const Case cases[] = {{{"--parallel", "1"}, 1}, {{"--parallel", "4"}, 4}, {{}, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.atOnce) + " at once");
+        gate_.Close();
+        for (const auto& daemon : daemons_) daemon->ClearRecords();
+        std::vector<std::string> args{"status", "webserver", "--nodes-file", nodes, "--timeout", "20"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto child = Start(args);
+        // Nothing is answered while the gate is closed: each request received is still in flight.
+        EXPECT_TRUE(WaitUntil([&] { return DaemonRequests() >= c.atOnce; }, 10s)) << child->Errors();
+        std::this_thread::sleep_for(300ms);  // time for one too many to arrive
+        EXPECT_EQ(DaemonRequests(), c.atOnce);
+        EXPECT_EQ(child->Output(), "");
+        gate_.Open();
+        const ProcessResult r = child->Finish(20s);
+        EXPECT_EQ(r.exitStatus, 0) << Describe(r);
+        // The nodes that had to wait are asked then, each once.
+        EXPECT_EQ(DaemonRequests(), members.size());
+        EXPECT_EQ(Lines(r.out).size(), members.size()) << r.out;
+        EXPECT_NE(SummaryLine(r.err).find("6 asked, 6 succeeded, 0 failed"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(Fleet, ThreadsAndDescriptorsStayWithinTheParallelismAndTheIdleCap) {
